The stored-JSON read tests hold `CVXExpandoObject::parseStoredText` to the JSON library's answers, but they do so only for the form that takes a text alone. The form that also hands the outermost members to a caller's `take` is not tested here. A wrong result there could lose or duplicate a message's fields. We want that form held to the same reference on the fixed and the mutated texts: the members handed over, the map that remains, and the texts refused. The values handed over for repeated keys and the nesting limit should be pinned down too.

`expectSameAsReference` parses a text with the JSON library, makes the expected map from that tree, and compares it with what `parseStoredText(text)` gives. It then checks `CVXValue::parseJson` against the same tree. Both comparisons are strict, because they look at equality and also at the JSON text, which tells 1 from 1.0. However, these checks call `parseStoredText` with one argument only. The header also declares an overload with a `take` callback, and these tests never reach it.

That overload has a contract of its own. Each member of the outermost object goes to `take` first, and a member for which `take` answers true is left out of the map. What was handed over counts only when the whole text reads. Classes that keep fields of their own next to the metadata probably depend on this, although I still have to check which ones call it. An error there would not look like a parse failure. It would show as a field that is missing, or as one that stays in the metadata as well.

The reference I need is already in the helper. The library's tree gives the outermost keys, and the expected map without the chosen keys is what should remain. So I extend the existing comparison and do not write a separate table of expected results. Since `expectSameAsReference` serves both the fixed texts and the mutated message texts, one call at its end brings the new checks to both.

For a text that reads, I run the overload with several choices of keys: none, all of them, and each key alone. Taking none must give the whole expected map, and taking all must give an empty one. Taking one key catches a reader that drops a neighbour or keeps the taken member. In each run I also collect the names that `take` receives and compare them with the tree's outermost keys. I use a set for this, because a repeated key may be handed over more than once while the tree holds it once.

Take `{"a":1,"in":{"a":2,"b":3},"b":4}` as an example. At present a text like this would only be compared as a whole map. With the new checks, the names handed over must be `a`, `b` and `in`. When `a` alone is taken, the remaining map must print as `{"b":4,"in":{"a":2,"b":3}}`. The inner `a` has to survive, because only outermost members are offered. A reader that matched names at any depth would pass today's comparison and fail this one.

The second new text, `{"\u006bey":1,"in":{"key":2},"key":3}`, spells one outermost key in two ways. The library decodes the escape, so its tree has `key` once with the value 3, next to `in`. If the callback received the raw spelling, the set of names would differ from the tree's. If the first occurrence were offered under another name, taking `key` would leave something behind. The existing `dup` text covers a plain repetition, and the new checks apply to it as well.

Refusal needs its own branch, since there is no expected map to reduce. I call the overload once with a callback that always answers false and once with one that always answers true, and both must return nothing. This matters for a text such as `{"a":1} x`, where a complete member may already have been handed over before the trailing text spoils the whole. The result must still be empty, whatever the callback did with that member.

I do not compare taken values in the shared helper. The stored form gives texts such as `#date#1765700000.123456` a special meaning, and the declaration does not say plainly whether `take` sees the converted value. A check on that point would rest on a guess. Instead, a separate test uses a number, a bool and a plain text, which have only one reading. There `count` appears as 1 and later as 2, the callback moves each value into its own map, and that map must finish with 2. The member it declines, `kept`, must stay in the result with its nested `count` of 5.

The nesting limit deserves the same attention, because a taken member never reaches the map and a reader might treat it more loosely. The present test accepts `nested(512)` and refuses `nested(513)` through the one-argument form. I repeat both depths with a callback that takes everything. At 512 the text must still read, and at 513 it must still be refused, so that taking a member neither raises nor lowers the limit.

The cost is a few more parses per text: one for each outermost key, plus two. The mutated texts come from small messages with few members, so that should stay cheap. I also put the chosen keys into a scoped trace, because the text alone would not tell which choice failed.

@@ -3,7 +3,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CVXExpandoObject.h"
@@ -20,6 +23,45 @@
         return std::nullopt;
     }
     return CVXExpandoObject::mapFromStoredJson(j);
+}
+
+// Handing the outermost members out changes nothing but the map, which lacks
+// the ones taken: the same texts are read and the same refused.
+void expectTakenMembersLeftOut(const std::string& text, const nlohmann::json& tree,
+                               const std::optional<CVXValueMap>& expected) {
+    if (!expected) {
+        for (bool answer : {false, true}) {
+            auto read = CVXExpandoObject::parseStoredText(
+                text, [answer](std::string_view, CVXValue&) { return answer; });
+            EXPECT_FALSE(read.has_value());
+        }
+        return;
+    }
+    std::set<std::string> outermost;
+    for (const auto& member : tree.items()) {
+        outermost.insert(member.key());
+    }
+    // Take none, all, and each one alone.
+    std::vector<std::set<std::string>> choices = {{}, outermost};
+    for (const auto& key : outermost) {
+        choices.push_back({key});
+    }
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE("taking " + ::testing::PrintToString(chosen));
+        std::set<std::string> handed;
+        auto rest =
+            CVXExpandoObject::parseStoredText(text, [&](std::string_view key, CVXValue&) {
+                handed.emplace(key);
+                return chosen.count(std::string(key)) > 0;
+            });
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(handed, outermost);
+        CVXValueMap remaining = *expected;
+        for (const auto& key : chosen) {
+            remaining.erase(key);
+        }
+        EXPECT_EQ(CVXValue(*rest).toJsonText(), CVXValue(remaining).toJsonText());
+    }
 }
 
 void expectSameAsReference(const std::string& text) {
@@ -40,6 +82,7 @@
         EXPECT_EQ(*value, CVXValue::fromJson(tree));
         EXPECT_EQ(value->toJsonText(), CVXValue::fromJson(tree).toJsonText());
     }
+    expectTakenMembersLeftOut(text, tree, expected);
 }
 
 const std::vector<std::string> kTexts = {
@@ -54,6 +97,8 @@
     "{\"utf8\":\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xed\x9f\xbf\xef\xbf\xbf\"}",
     R"({"date":"#date#1765700000.123456","text":"#text##date#1","plain":"#other"})",
     R"({"dup":1,"dup":"second"})",
+    R"({"a":1,"in":{"a":2,"b":3},"b":4})",
+    R"({"\u006bey":1,"in":{"key":2},"key":3})",
     R"({"deep":[[[{"x":[null,true,false]}]]]})",
     "\xef\xbb\xbf{\"bom\":1}",
     // Refused as stored text; read as a reply unless marked.
@@ -113,6 +158,24 @@
     }
 }
 
+TEST(CVXStoredJSONRead, TakenMembersAreHandedOverWithTheirValues) {
+    const std::string text =
+        R"({"count":1,"kept":[true,{"count":5}],"count":2,"flag":false,"name":"x"})";
+    CVXValueMap taken;
+    auto rest =
+        CVXExpandoObject::parseStoredText(text, [&taken](std::string_view key, CVXValue& value) {
+            if (key == "kept") {
+                return false;
+            }
+            taken[std::string(key)] = std::move(value);
+            return true;
+        });
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(CVXValue(*rest).toJsonText(), R"({"kept":[true,{"count":5}]})");
+    // Of a key that comes twice, the later value is the last one handed over.
+    EXPECT_EQ(CVXValue(taken).toJsonText(), R"({"count":2,"flag":false,"name":"x"})");
+}
+
 TEST(CVXStoredJSONRead, MutatedStoredTextsReadLikeTheJSONLibrary) {
     // Every text a message row could hold, cut and changed at random: the
     // two readers agree on each.
@@ -158,6 +221,10 @@
     };
     EXPECT_TRUE(CVXExpandoObject::parseStoredText(nested(512)).has_value());
     EXPECT_FALSE(CVXExpandoObject::parseStoredText(nested(513)).has_value());
+    // Taking the deep member does not move the limit.
+    auto takeAll = [](std::string_view, CVXValue&) { return true; };
+    EXPECT_TRUE(CVXExpandoObject::parseStoredText(nested(512), takeAll).has_value());
+    EXPECT_FALSE(CVXExpandoObject::parseStoredText(nested(513), takeAll).has_value());
     // Far deeper than any stack could recurse.
     EXPECT_FALSE(CVXExpandoObject::parseStoredText(nested(1000000)).has_value());
 
